The rules that separate key frames from other video frames are spread over several functions. The clear-header position, the protected-length limit and the decryption kind sit in two parameter functions. The record's flags and kind name sit in two nearly identical output functions. The test for a successful decryption is written out separately for output and for recording. A camera-format change made in one place can easily miss another, and then recordings and live output disagree. State each of these rules once and have live output and recording share them. Callers must see the same results, records, callbacks and signatures as today.

The present code describes a key frame and another video frame in two halves that never meet. `KeyFrameCrypt` and `OtherFrameCrypt` hold the decryption half: the shift into `sei.flags`, the length rule and the crypt kind. `KeyFrame` and `OtherFrame` hold the record half, which is the flag bits and the names "h264_I" and "h264_P". To learn everything that differs between the two kinds, I have to read all four functions and compare them line by line.

The output functions are the clearest case. From building `MontFrameInfo` to returning the result, they follow the same sequence: fill the record, add `kFrameProtected`, spread the sync id, decrypt, call `Decided`, call the frame callback. Only the flags, the name, the choice of crypt function and the key argument to `Decided` differ. A new record field has to be filled in twice, and nothing fails to compile if one copy is forgotten, because aggregate initialisation quietly zeroes trailing members.

The success test has the same weakness. `DecryptForRecord` and `Decided` both compare the result with `QNPS_RETURN_VAL_OK` and `QNPS_RETURN_VAL_IGNORE_BY_LV`. If one of them comes to accept another result and the other does not, a frame is shown as decrypted while its recorded copy counts as failed, or the reverse. Nothing in the code ties the two comparisons together.

I want the differences to be data and the sequence to be code. A small file-local struct, `VideoKind`, holds the record flags, the kind name, the clear-header shift, whether the protected length applies, and the crypt kind. Two constants, `kKeyKind` and `kOtherKind`, fill it in. One function then builds the decryption request, and another prepares the record and decrypts the frame. Both take the kind as a parameter.

The obvious alternative is a private member of `StreamOutputStep` that does all the work for both kinds. That would change the class declaration, which the play modules include, for something that is purely internal. Free functions in the anonymous namespace need only the keys, the frame, the kind, the SEI and whether one was seen, so they leave the class as it is. `Decided` and the frame callback stay in the two members, since they work on the step's own state.

`KeyFrameCrypt` and `OtherFrameCrypt` have to remain. The file-play conversion calls both directly, passing its own record of whether an SEI was seen. They become one-line wrappers around `CryptOf`. `KeyFrameCrypt` passes true for the seen flag, because today it always fills in the interval and clear header and has no parameter to say otherwise.

For the control word I use `streams::crypt_info::Make`, which the included decryption header already provides. It masks the interval with 0xFFFF and the clear header with 0x3FF before shifting the latter by 16, exactly what `Control` does by hand. The request mark stays local and is combined with that result. With `Make` in place, `Control` has no job left. Its comment about the masks still matters, so it moves next to the new calculation.

Here is a key frame of 10000 bytes whose SEI has protected length 4096, interval 100 and `flags` 0x701400. The shift by 10 gives 0x1C05, and the mask leaves clear header 5. `KeyFrameCrypt` returns length 4096, control 0x04050064 and kind 2 today. `CryptOf` with `kKeyKind` starts from length 10000 and control 0x04000000, cuts the length to 4096, and ORs in 0x00050064, so it arrives at the same three values.

With the same SEI, a 3000-byte other frame shifts by 20 and gets clear header 7. Both versions give length 3000, control 0x04070064 and kind 4. If no SEI has been seen, both give control 0x04000000 and leave the length at 3000. The protected key length must not affect this frame even when it is the smaller number, which is why the limit is a property of the kind and not a general rule. The SEI structure also has a `protectedOtherLength`, but the present code does not apply it, and starting to do so would change what gets decrypted.

The length comparison needs care at its edges. A protected length of zero means no limit, and one equal to the frame length changes nothing. The new condition cuts only when the limit is nonzero and strictly less than the frame length, as the old conditional expression does. For other frames the limit is taken as zero, so they go through the same condition without a separate branch.

The shared success test must not be replaced by `streams::DecryptedOrClear`, tempting as the name is. That function also accepts `kQnpsBufferShort`, the result for a frame under 33 bytes. Today such a frame leaves `Decided` without `kFrameDecrypted`, and the recording path reports it as `Failed`. Accepting it would be a visible change in both paths, so `DecryptSucceeded` keeps the two existing values, and its comment explains how it differs.

The order of steps in the output path matters too. The record gets its protected flag and sync id first, then the frame is decrypted, then `Decided` may add `kFrameDecrypted`, and the callback runs last. For a protected key frame without a sync id, the flags are 0x400003 before `Decided` and 0xC00003 after a successful decryption; another frame goes from 0x400001 to 0xC00001. `PrepareVideo` returns the record and the result together, so `Decided` can still modify the record that the callback receives. In `KeyFrame` I pass true for the seen flag and do not reread `seiSeen_`, because a `Reset` from another thread could clear it in between, and today's key-frame parameters ignore it.

Recording keeps its early returns, which leave `result` unwritten, and it keeps storing the decryption's own result before classifying it. The only differences are that it picks a `VideoKind` from its `key` argument and uses the shared success test. `DecryptVideoFrame` itself stays as it is, so an unprotected stream still returns `QNPS_RETURN_VAL_OK` without its bytes being touched.

Tests should pin the equivalence. The two parameter functions deserve checks with the values above, plus a protected length of zero, one equal to the frame length and one longer than it. For output, I would check the complete record for a key frame and for another frame, with and without a sync id, and that an undecryptable frame still reaches the callback without `kFrameDecrypted`. A frame of 32 bytes on a protected stream is the case that catches a widened success test, and it should be checked both in output and in `DecryptForRecord`.

@@ -20,11 +20,58 @@
 // only bits 0-25.
 constexpr uint32_t kRequestMark = 0x04000000;
 
-// Clear header 5 and interval 100 give 0x04050064. The masks keep an oversized value from spilling
-// into the neighbouring field or the mark.
-uint32_t Control(uint32_t clearHeader, uint32_t interval)
-{
-    return kRequestMark | (clearHeader & 0x3FF) << 16 | (interval & 0xFFFF);
+// What sets the two kinds of video frame apart, for output and for recording alike.
+struct VideoKind {
+    uint32_t recordFlags; // the record's flags before protection and decryption are known
+    const char* name;     // the record's kind name
+    int clearHeaderShift; // where the SEI flags hold this kind's 10-bit clear header
+    bool lengthLimited;   // whether the SEI's protected key length applies
+    int cryptKind;
+};
+
+// Key frames take their clear header from flag bits 10-19, other frames from bits 20-29.
+constexpr VideoKind kKeyKind{kFrameVideo | kFrameKey, "h264_I", 10, true, kKeyFrameCryptKind};
+constexpr VideoKind kOtherKind{kFrameVideo, "h264_P", 20, false, kOtherFrameCryptKind};
+
+FrameCrypt CryptOf(const VideoKind& kind, const streams::MontSeiInfo& sei, bool seiSeen, uint32_t frameLength)
+{
+    FrameCrypt crypt{frameLength, kRequestMark, kind.cryptKind};
+    // Zero means no limit. With a protected length of 4096, a 10000-byte key frame is decrypted for
+    // 4096 bytes and a 3000-byte key frame for all 3000.
+    const uint32_t limit = kind.lengthLimited ? sei.protectedKeyLength : 0u;
+    if (limit != 0 && limit < frameLength) crypt.length = limit;
+    // Before an SEI is seen, interval and clear header both stay 0. Clear header 5 and interval 100
+    // give 0x04050064. Make masks both values, so the flag bits above the clear header never spill
+    // into the mark.
+    if (seiSeen) {
+        crypt.control |= streams::crypt_info::Make(sei.protectionInterval, sei.flags >> kind.clearHeaderShift);
+    }
+    return crypt;
+}
+
+// Decrypted, or of a kind the stream leaves clear. Unlike streams::DecryptedOrClear, this counts a
+// frame too short to be encrypted as a failure.
+bool DecryptSucceeded(int result)
+{
+    return result == streams::QNPS_RETURN_VAL_OK || result == streams::QNPS_RETURN_VAL_IGNORE_BY_LV;
+}
+
+// A video frame's record and the result of decrypting the frame in place. The record does not
+// carry kFrameDecrypted yet; Decided adds it.
+struct PreparedFrame {
+    MontFrameInfo info;
+    int result;
+};
+
+PreparedFrame PrepareVideo(streams::SecurityKeys& keys, const StreamFrame& frame, const VideoKind& kind,
+                           const streams::MontSeiInfo& sei, bool seiSeen)
+{
+    MontFrameInfo info{kind.recordFlags, 0, 0, frame.number, PackPictureSize(frame.width, frame.height),
+                       static_cast<uint32_t>(frame.frameRate), kind.name};
+    if (SeiProtected(sei)) info.flags |= kFrameProtected;
+    if (frame.carriesSyncId) PutSyncId(info, frame.syncId);
+    const int result = DecryptVideoFrame(keys, frame.data, CryptOf(kind, sei, seiSeen, frame.length), sei);
+    return {info, result};
 }
 
 } // namespace
@@ -41,19 +88,12 @@
 
 FrameCrypt KeyFrameCrypt(const streams::MontSeiInfo& sei, uint32_t frameLength)
 {
-    const uint32_t protectedLength = sei.protectedKeyLength;
-    // Zero means no limit. With a protected length of 4096, a 10000-byte frame is decrypted for
-    // 4096 bytes and a 3000-byte frame for all 3000.
-    const uint32_t length = protectedLength != 0 && protectedLength < frameLength ? protectedLength : frameLength;
-    return {length, Control(sei.flags >> 10, sei.protectionInterval), kKeyFrameCryptKind};
+    return CryptOf(kKeyKind, sei, true, frameLength);
 }
 
 FrameCrypt OtherFrameCrypt(const streams::MontSeiInfo& sei, bool seiSeen, uint32_t frameLength)
 {
-    // Key frames take their clear header from flag bits 10-19, other frames from bits 20-29.
-    // Before an SEI is seen, interval and clear header both stay 0.
-    const uint32_t control = seiSeen ? Control(sei.flags >> 20, sei.protectionInterval) : kRequestMark;
-    return {frameLength, control, kOtherFrameCryptKind};
+    return CryptOf(kOtherKind, sei, seiSeen, frameLength);
 }
 
 int DecryptVideoFrame(streams::SecurityKeys& keys, uint8_t* data, const FrameCrypt& crypt,
@@ -71,12 +111,10 @@
     // Applies to key frames too. Here and for Clear, `result` is left unwritten, so the caller
     // must initialise it.
     if (!seiSeen) return RecordCrypt::NoSeiYet;
-    const FrameCrypt crypt = key ? KeyFrameCrypt(sei, length) : OtherFrameCrypt(sei, true, length);
+    const FrameCrypt crypt = CryptOf(key ? kKeyKind : kOtherKind, sei, true, length);
     const int decrypted = DecryptVideoFrame(keys, data, crypt, sei);
     if (result != nullptr) *result = decrypted;
-    return decrypted == streams::QNPS_RETURN_VAL_OK || decrypted == streams::QNPS_RETURN_VAL_IGNORE_BY_LV
-               ? RecordCrypt::Decrypted
-               : RecordCrypt::Failed;
+    return DecryptSucceeded(decrypted) ? RecordCrypt::Decrypted : RecordCrypt::Failed;
 }
 
 uint32_t RecordTypeCodeOf(const char* kind)
@@ -120,7 +158,7 @@
 
 void StreamOutputStep::Decided(int result, bool key, MontFrameInfo& info, uint32_t keyType)
 {
-    if (result == streams::QNPS_RETURN_VAL_OK || result == streams::QNPS_RETURN_VAL_IGNORE_BY_LV) {
+    if (DecryptSucceeded(result)) {
         info.flags |= kFrameDecrypted;
         audioGate_.store(false);
         // Success is reported on key frames only, a failure on either kind. Unprotected streams
@@ -142,29 +180,21 @@
     if (sei == nullptr) return -1;
     seiSeen_.store(true);
     keySei_ = *sei;
-    MontFrameInfo info{kFrameVideo | kFrameKey, 0, 0, frame.number, PackPictureSize(frame.width, frame.height),
-                       static_cast<uint32_t>(frame.frameRate), "h264_I"};
-    if (SeiProtected(keySei_)) info.flags |= kFrameProtected;
-    if (frame.carriesSyncId) PutSyncId(info, frame.syncId);
-    const int result = DecryptVideoFrame(keys_, frame.data, KeyFrameCrypt(keySei_, frame.length), keySei_);
-    // Must come before the callback, because it adds kFrameDecrypted to info.
-    Decided(result, true, info, SeiKeyType(keySei_));
-    callbacks_.Frame(frame.data, static_cast<int32_t>(frame.length), info);
-    return result;
+    // The SEI is at hand, so seiSeen_ is not read back: a Reset may clear it meanwhile.
+    PreparedFrame prepared = PrepareVideo(keys_, frame, kKeyKind, keySei_, true);
+    // Must come before the callback, because it adds kFrameDecrypted to the record.
+    Decided(prepared.result, true, prepared.info, SeiKeyType(keySei_));
+    callbacks_.Frame(frame.data, static_cast<int32_t>(frame.length), prepared.info);
+    return prepared.result;
 }
 
 int StreamOutputStep::OtherFrame(const StreamFrame& frame)
 {
     if (!callbacks_.HasFrame() || !Ordered(frame.number, false)) return -1;
-    MontFrameInfo info{kFrameVideo, 0, 0, frame.number, PackPictureSize(frame.width, frame.height),
-                       static_cast<uint32_t>(frame.frameRate), "h264_P"};
-    if (SeiProtected(keySei_)) info.flags |= kFrameProtected;
-    if (frame.carriesSyncId) PutSyncId(info, frame.syncId);
-    const int result =
-        DecryptVideoFrame(keys_, frame.data, OtherFrameCrypt(keySei_, seiSeen_.load(), frame.length), keySei_);
-    Decided(result, false, info, SeiKeyType(keySei_));
-    callbacks_.Frame(frame.data, static_cast<int32_t>(frame.length), info);
-    return result;
+    PreparedFrame prepared = PrepareVideo(keys_, frame, kOtherKind, keySei_, seiSeen_.load());
+    Decided(prepared.result, false, prepared.info, SeiKeyType(keySei_));
+    callbacks_.Frame(frame.data, static_cast<int32_t>(frame.length), prepared.info);
+    return prepared.result;
 }
 
 bool StreamOutputStep::Audio(const StreamFrame& frame)
